The TLS cases of the FreeTDS tests use a certificate that names both localhost and 127.0.0.1, so they never show what the client does when its CA is trusted but the host it connects to is not in the certificate. Please cover that: the login must arrive when the host is named and must not be sent when it is not, with the same certificate in both cases. The trusted-CA setting must also last until a test's responder has finished and must always be cleared afterwards, so that no later test inherits a trusted CA.

The parameterised test makes its certificate with `test_sertifikasi_uret({"localhost", "127.0.0.1"})`, points `TOLVA_ZIRVE_SERTIFIKA` at the CA and connects to localhost. It proves that a trusted certificate with a matching name leads to a completed handshake and a login inside TLS. Its own comment mentions a name that would fail the host check, but that situation is not exercised there. If the client stopped comparing names, this test would still pass, because its host is always in the certificate.

The client is meant to make that comparison. The description of the FreeTDS layer lists the host-name check among the things it sets through its generated configuration, next to the encryption level and the trust list. A setting kept in generated text is easy to lose without any compile error, so it deserves a case that fails when it stops working.

The cleanest experiment changes one thing only. I make a certificate for localhost alone, trust its CA, and connect twice to responders that present this same certificate: once as localhost and once as 127.0.0.1. Both hosts lead to a loopback listener of the same kind, so the network path is equivalent. The first connection is the control. Without it, a missing login in the second connection could just as well mean that the CA file was never picked up.

With concrete values, the present test connects to `localhost,<port>` with both names in the certificate and expects `el_sikisma_bitti` and `giris_alindi` to be true. If I only changed its host to 127.0.0.1, the login would still be expected, since that address is also in the certificate. In the new case, localhost gives `ad_tutar` true and `giris_alindi` must be true, while 127.0.0.1 gives `ad_tutar` false and `giris_alindi` must be false.

I have to be careful about what the mismatch case says of the handshake. The responder sets `el_sikisma_bitti` when its own side has finished. A client may compare the host name only after the handshake, and FreeTDS probably does so, which would leave the flag true even though the client then hangs up. So I check `el_sikisma_bitti` only when the name matches, and I put a comment at the flag, because a reader would otherwise take it as proof that the client accepted the certificate. What matters for the mismatch is that the pre-login arrived and the login did not.

Both connections end in an error, so `ASSERT_FALSE(b)` holds in each round. The responder closes after it has seen the login, and a client that refuses the name gives up by itself. For both I expect the text to start with "SQL bağlantısı kurulamadı: " and `sunucu_hatasi()` to be false, since the responder never sends a server error message. I do not pin the exact `Tur` for the refused name. `Sertifika` is the likely value, but the property I want to protect is that no login is sent, and the classification would be a separate expectation.

The environment variable needs attention too. At present the parameterised test calls `setenv` by hand and calls `unsetenv` after `baglanti_kur`, before `y.bekle()`. The responder thread may therefore still be running OpenSSL code while the environment is modified. The FreeTDS layer's own description warns that `setenv` beside `getenv` in other threads is a data race. The manual call is also skipped if something throws before it is reached, and then a later test that expects an unknown CA would start with a trusted one.

The new case makes the manual form worse, because it has assertions inside a loop and `ASSERT_FALSE` returns from the test at once. I could repeat `unsetenv` before every assertion, but that is easy to get wrong. A small scope object, `SertifikaDegiskeni`, sets the variable in its constructor and clears it in its destructor. It is declared before the responder, so it is destroyed after it, and the responder's destructor joins the thread first. I use it in the parameterised test as well, so that the file has one way of handling this variable. Copying is deleted, because a copy would clear the variable too early.

The new case writes its CA to a file name of its own, `ca-ad.pem`. The client's trust bundle is rebuilt when the variable changes, so a name shared with `ca.pem` could leave an older CA in place if two tests set the same path one after the other. Within the new test both connections use the same path and the same CA, so one bundle serves them both.

A parameterised pair of tests would also work, but each instance would generate its own CA, and the shared certificate is the point of the comparison. A loop over the two hosts with `SCOPED_TRACE` keeps the certificate common and still names the host in a failure. The order of the rounds does not matter, since each has its own responder and port. The existing expectations of the parameterised test stay as they are; only the moment at which the variable is cleared moves to the end of the test.

@@ -164,6 +164,8 @@
     // The responder thread writes these flags and the test thread reads them. They are final only
     // after bekle() returns, so tests call it before checking them.
     std::atomic<bool> on_giris_alindi{false};
+    // The responder's side of the handshake only: a client may compare the host name after it, so
+    // this can be true although the client then refuses the certificate.
     std::atomic<bool> el_sikisma_bitti{false};
     std::atomic<bool> giris_alindi{false};  // a Login7 packet (type 0x10), in TLS or not
 
@@ -277,6 +279,18 @@
     std::thread is_;
 };
 
+// Makes the client trust the CA in the given file for as long as the object lives, also when an
+// assertion leaves the test early. Declare it before the responder: it is then destroyed after the
+// responder's thread has been joined, so the environment does not change beside that thread.
+class SertifikaDegiskeni {
+public:
+    explicit SertifikaDegiskeni(const fs::path& ca) { ::setenv("TOLVA_ZIRVE_SERTIFIKA", ca.c_str(), 1); }
+    ~SertifikaDegiskeni() { ::unsetenv("TOLVA_ZIRVE_SERTIFIKA"); }
+    // A copy would clear the variable while the first object still needs it.
+    SertifikaDegiskeni(const SertifikaDegiskeni&) = delete;
+    SertifikaDegiskeni& operator=(const SertifikaDegiskeni&) = delete;
+};
+
 // The temporary stream is destroyed at the end of its statement, so the file is flushed and closed
 // before the path is returned. Binary mode keeps DER bytes as they are.
 fs::path yaz(const std::string& ad, const std::string& icerik) {
@@ -366,16 +380,15 @@
     ASSERT_TRUE(kHazir);
     const auto sertifika = test::test_sertifikasi_uret({"localhost", "127.0.0.1"});
     const bool der = GetParam();
-    // The variable set next points the client at this file. It is removed right after the
-    // connection attempt, so that later tests start without a trusted test CA.
+    // The client is pointed at this file until the test ends, so that later tests start without a
+    // trusted test CA.
     const fs::path ca = yaz(der ? "ca.der" : "ca.pem", der ? sertifika.ca_der : sertifika.ca_pem);
-    ::setenv("TOLVA_ZIRVE_SERTIFIKA", ca.c_str(), 1);
+    const SertifikaDegiskeni degisken(ca);
     OnGirisYaniticisi y(1, &sertifika);
     auto f = freetds::fabrika();
     // The host name is one of those the certificate was made for, unlike a name that would fail
     // the host check.
     auto b = baglanti_kur(*f, ayar("localhost," + std::to_string(y.port())), Sifreleme::Kapali, 5s);
-    ::unsetenv("TOLVA_ZIRVE_SERTIFIKA");
     y.bekle();
     EXPECT_TRUE(y.el_sikisma_bitti);
     EXPECT_TRUE(y.giris_alindi);
@@ -383,6 +396,35 @@
     EXPECT_TRUE(b.hata().mesaj.starts_with("SQL bağlantısı kurulamadı: ")) << b.hata().mesaj;
 }
 INSTANTIATE_TEST_SUITE_P(PemVeDer, GuvenilenSertifika, ::testing::Values(false, true));
+
+// The CA is trusted in both rounds and the certificate is the same one, made for localhost alone.
+// Only the host that the client asks for differs, so a login that is missing in the second round
+// is missing because of the name.
+TEST(FreeTds, SertifikadaOlmayanSunucuyaGirisGondermez) {
+    ASSERT_TRUE(kHazir);
+    const auto sertifika = test::test_sertifikasi_uret({"localhost"});
+    // A file name of its own: the client rebuilds its trust bundle when the variable changes.
+    const fs::path ca = yaz("ca-ad.pem", sertifika.ca_pem);
+    const SertifikaDegiskeni degisken(ca);
+    auto f = freetds::fabrika();
+    for (const bool ad_tutar : {true, false}) {
+        const std::string sunucu = ad_tutar ? "localhost" : "127.0.0.1";
+        SCOPED_TRACE(sunucu);
+        OnGirisYaniticisi y(1, &sertifika);
+        auto b = baglanti_kur(*f, ayar(sunucu + "," + std::to_string(y.port())), Sifreleme::Kapali, 5s);
+        // Without a login answer the matching name ends in an error too.
+        ASSERT_FALSE(b);
+        y.bekle();
+        EXPECT_TRUE(b.hata().mesaj.starts_with("SQL bağlantısı kurulamadı: ")) << b.hata().mesaj;
+        EXPECT_FALSE(b.hata().sunucu_hatasi());
+        EXPECT_TRUE(y.on_giris_alindi);
+        EXPECT_EQ(y.giris_alindi.load(), ad_tutar);
+        // For the other host the flag depends on when the client compares the names.
+        if (ad_tutar) {
+            EXPECT_TRUE(y.el_sikisma_bitti);
+        }
+    }
+}
 
 TEST(FreeTds, SifrelemeDesteklenmiyorYanitiGiristenOnceBitirir) {
     ASSERT_TRUE(kHazir);
